When something goes wrong on the main actor, there is no trace of it. QuilMainActorQueue silently drops an empty job. A job that blocks the thread looks like any other, and a runUntil that returns false does not say what was still waiting. QuilMainActor::bind leaves jobs behind in the default queue without a word. Please make these four situations visible on stderr when the environment variable QUIL_MAIN_ACTOR_LOG is set to a non-empty value. Without it, output must stay as it is now. Results, job order and the handling of jobs must not change in either case.

The main actor is where handlers end up after they have left the code that posted them, so a failure here shows up far from its cause. At present four situations pass without any sign. postAfter returns at once when the job is empty, so a caller that moved its handler away too early simply sees nothing happen. The loops in runReady and runUntil call the job directly and learn nothing about how long it took. runUntil ends in a bare return of done(), and bind replaces the executor without regard for what the default queue still holds.

The runUntil case is the one I most want to improve. Take a queue with one job posted at a delay of 350 ms, and a runUntil whose condition is set by that job and whose timeout is 10 ms. Today the caller gets false and nothing else. That false looks exactly the same when the queue is empty because the job was never posted, yet the two cases call for opposite fixes. With logging on, the first case reports a timeout of 10 ms, one pending job and a next due time roughly 340 ms away. The second reports zero pending jobs and no due time.

The output has to be opt-in. Some callers use runUntil as a short pump and expect it to give up: a test asks for false after 10 ms, and the gallery scenes drain the default queue with a 20 ms timeout. Unconditional lines would turn that normal use into noise. An environment variable suits this because it needs no new declaration in the header and works for test programs and helpers as well as for the application. It is read once into a function-local static, so a disabled log costs little more than a check of a bool, and the initialisation is safe when several threads post at once.

Slow jobs need a threshold, and I choose 100 ms, since a user interface thread that is held for that long is noticeably late for input. The measurement goes into one helper, runJob, which both loops call, so a job is judged in the same way whichever loop runs it. A job that takes 250 ms prints nothing today. With logging on it produces a line saying that it held the main actor for about 250 ms, while a job of 5 ms still produces none. This also helps to explain a runUntil that overshoots its timeout, because the loop cannot interrupt a job that is already running.

The helper reads std::chrono::steady_clock directly and not the queue's clock_. The clock is injectable so that tests can step through delays by hand, and such a clock probably stands still while a job runs, which would make every duration zero. A test clock could also advance on each reading, and then additional readings around each job would change which entries count as due. Timing on the real clock avoids both problems. The only new reading of clock_ is in the runUntil report, where the due time has to be compared with the clock it was computed from. That reading happens only with logging on and after the result is already settled.

The result of runUntil must stay exactly what it is. done() may have side effects, so I keep the single final call, store its value in finished, report if it is false, and return that same value. A job that meets the condition just before the deadline therefore still gives true and prints nothing. pendingCount and nextDueTime are separate calls, so another thread can post between them, and the report may then combine a count and a due time from slightly different moments. That is acceptable for a diagnostic. The message states that runUntil returned false and names the timeout, without claiming an exact elapsed time.

For bind, the interesting moment is when a program posts work first and installs its event loop afterwards. Once an executor is in place, the earlier jobs remain in the default queue and run only if somebody drains it. With two such jobs, bind says nothing today, whereas with logging on it reports that the default queue holds two. Moving them to the new executor would be a change in behaviour and could run a job twice as early or on another thread than its owner expects, so I only report them.

The order inside bind matters. I note whether the executor is non-null before it is moved from, and I confine the lock on bindingMutex to an inner block. The count is taken after that block, so neither the queue's own lock nor a write to stderr happens while bindingMutex is held. Counting after the swap also catches a job that was posted just before it. Binding a null executor returns to the default queue, so nothing is left behind and there is nothing to report.

Exceptions need a brief thought. If a job throws, the exception leaves runJob just as it leaves the loops today, and the duration line is skipped. An empty job is still dropped before it gets a due time or a sequence number, so the log line does not affect the order of other jobs. Each message goes out through one fprintf call, which keeps lines from different threads whole.

A test should pin down both modes. Because the variable is read once per process, it has to be set before the queue is first used, which probably means a small helper process with captured stderr. With the variable set, I would check the dropped empty job, a job that sleeps well past 100 ms, a runUntil that fails with one delayed job pending, and a bind over a non-empty default queue. Without it, the same steps should leave stderr empty, and the return values and job order should match in both runs. Durations should be compared loosely, since they come from the real clock.

@@ -9,9 +9,45 @@
 #include "QuilKit/Foundation/QuilMainActor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace quil {
+
+namespace {
+
+// A job that holds the main actor for at least this long gets a line in the log.
+constexpr auto kSlowJob = std::chrono::milliseconds(100);
+
+// Diagnostics are off unless QUIL_MAIN_ACTOR_LOG is set to a non-empty value. The variable is
+// read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUIL_MAIN_ACTOR_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the line in a single call, so lines from different threads do not mix.
+void logLine(const std::string& message) { std::fprintf(stderr, "[QuilMainActor] %s\n", message.c_str()); }
+
+std::string inMilliseconds(std::chrono::steady_clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// Times the job on the real clock: an injected clock may stand still while the job runs, and
+// extra readings could disturb a test that steps it.
+void runJob(const QuilMainActorJob& job) {
+    const auto start = std::chrono::steady_clock::now();
+    job();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took >= kSlowJob && logEnabled()) logLine("a job held the main actor for " + inMilliseconds(took));
+}
+
+}  // namespace
 
 QuilMainActorQueue::QuilMainActorQueue(Clock clock)
     : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {}
@@ -19,7 +55,10 @@
 void QuilMainActorQueue::post(QuilMainActorJob job) { postAfter(std::chrono::steady_clock::duration::zero(), std::move(job)); }
 
 void QuilMainActorQueue::postAfter(std::chrono::steady_clock::duration delay, QuilMainActorJob job) {
-    if (!job) return;
+    if (!job) {
+        if (logEnabled()) logLine("dropped an empty job");
+        return;
+    }
     // A negative delay is clamped to zero, so a job is never due before the moment it was posted.
     auto due = clock_() + std::max(delay, std::chrono::steady_clock::duration::zero());
     {
@@ -56,7 +95,7 @@
     // Each pass takes a fresh job, so a zero-delay job posted by a running job still runs in this
     // same call. The loop ends only when nothing is due.
     while (auto job = takeDueJob()) {
-        (*job)();
+        runJob(*job);
         ++ran;
     }
     return ran;
@@ -66,7 +105,7 @@
     const auto deadline = clock_() + timeout;
     while (!done()) {
         if (auto job = takeDueJob()) {
-            (*job)();
+            runJob(*job);
             continue;
         }
         auto now = clock_();
@@ -83,7 +122,14 @@
     }
     // done() is checked once more, so a job that meets the condition just before the deadline
     // still gives true.
-    return done();
+    const bool finished = done();
+    if (!finished && logEnabled()) {
+        auto message = "runUntil returned false (timeout " + inMilliseconds(timeout) +
+                       "), jobs pending: " + std::to_string(pendingCount());
+        if (auto next = nextDueTime()) message += ", next due in " + inMilliseconds(*next - clock_());
+        logLine(message);
+    }
+    return finished;
 }
 
 std::size_t QuilMainActorQueue::pendingCount() const {
@@ -117,8 +163,14 @@
 }  // namespace
 
 void QuilMainActor::bind(std::shared_ptr<QuilMainActorExecutor> executor) {
-    std::lock_guard lock(bindingMutex);
-    boundExecutor() = std::move(executor);
+    const bool leavesDefaultQueue = executor != nullptr;
+    {
+        std::lock_guard lock(bindingMutex);
+        boundExecutor() = std::move(executor);
+    }
+    // Jobs posted earlier stay in the default queue and run only if somebody still drains it.
+    const std::size_t waiting = leavesDefaultQueue && logEnabled() ? defaultQueue().pendingCount() : 0;
+    if (waiting > 0) logLine("bound an executor while the default queue holds jobs: " + std::to_string(waiting));
 }
 
 void QuilMainActor::post(QuilMainActorJob job) {
